The column date mask tests give each parser one column of dates, always named "born", and look only at log lines about that column. A mask or a logged choice that leaked from one column to the next, or from one parser to another, would therefore go unnoticed. Please cover a sample with several date columns read by one parser, where each column gets its own mask and a line of its own if it needs one. Also cover the same sample read by two parsers, where both log the choice. The existing cases must keep all their checks.

The present test builds its rows from a single list of values. Each value goes into column 1 beside the constant text "x", so only one column of a row ever holds a date. One TDateFormatParser is created for the case and asked about "born". Logged() filters the appender's lines by the fixed text "of born", which means that a line about any other column is dropped before a check could see it.

This shape suits a table of value lists, but it cannot express two properties that matter in real use. A source usually has several date columns, and one parser may well read them in turn. The parser is also documented to log a column choice once per parser, so it has to remember what it has logged. State of that kind can go wrong by being too broad: it could silence a second column, or a second parser.

Extending TSampleCase with more columns and a number of parsers would be one way to do this. I decide against it, because every present row would then carry fields that it does not need, and the single-column checks would have to become loops. Two plain tests beside the table say more clearly what they are about. They need the same appender handling, though, and a fixture derived from TestWithParam is meant for TEST_P and not for TEST_F.

So I turn the present class into a plain fixture, ColumnSamples, derived from ::testing::Test. It keeps SetUp, TearDown and FLog. ColumnDateMask then becomes an empty class that combines this fixture with WithParamInterface<TSampleCase>, which is what TestWithParam amounts to, so the parameterised test keeps its name and GetParam() still works. The appender is attached and removed in one place for both kinds of test.

Logged gets a column argument that defaults to "born". A call without an argument still filters by "of born", while Logged("hired") filters by "of hired". I build the filter text with arg() so that it is a plain QString when it reaches filter(). The loop that fills the rows moves into SampleOf, because the test with two parsers needs the same layout. For the values "31/12/2024" and "05/06/2024" it gives the rows {"x", "31/12/2024"} and {"x", "05/06/2024"}, exactly as the present loop would.

The first new test has three columns. "hired" and "left" both hold 31/12/2024 followed by 05/06/2024. The last value reads as mm/dd/yyyy, but 31/12/2024 has no month 31, so dd/mm/yyyy is the mask that fits both and the choice is logged. "born" holds 12/31/2024 followed by 01/02/2024, which both fit mm/dd/yyyy, so nothing is logged for it. With the present fixture, Logged() would be empty after these three reads, and the two lines that should exist could not be checked at all. With the column argument, Logged("hired") and Logged("left") must each hold one line, and Logged() must still be empty.

The order of the reads is deliberate. "born" comes after the two day-first columns, so a mask kept from an earlier column would show up as dd/mm/yyyy where mm/dd/yyyy is expected. "left" repeats the values of "hired", so a record of logged choices that ignored the column's name would lose the second line. Only the names differ between those two lines, and that is the difference worth pinning down.

The second new test reads one day-first sample with two parsers, each created inside the loop. After the first parser Logged() must hold one line, and after the second it must hold two. If the record were shared by the whole process, the count would stay at one in the second round. It could even be zero in the first round if another test had already logged the same text. Checking the count in each round also tells these two failures apart.

I keep the new expectations to the two slash masks and to documented behaviour. The new tests do not compare whole log lines, since the wording is the table's business and a count per column is enough here. The comment at the top of the file says that only lines containing "of born" are checked, which stops being true, so it has to describe the other column names and the purpose of the two additional tests.

@@ -2,8 +2,10 @@
  * Checks how TDateFormatParser picks one date mask for a column from its sampled values, and what
  * it logs about that choice. Each case puts its values in column 1 of the sample rows and expects
  * DetectColumnMask and DetectColumnFormat to return the same mask for the column "born". A memory
- * appender is attached to the global log around each test, and only lines containing "of born" are
- * checked: exactly one when the case names a logged text, none otherwise.
+ * appender is attached to the global log around each test, and only lines containing "of " and the
+ * column's name are checked: exactly one when the case names a logged text, none otherwise. Two
+ * further tests read several columns with one parser and one column with two parsers, to show that
+ * neither a mask nor the record of what was logged carries over.
  */
 #include "values/DateFormatParser.h"
 
@@ -26,24 +28,36 @@
     const char* Logged;
 };
 
-class ColumnDateMask : public ::testing::TestWithParam<TSampleCase> {
+// Sample rows with the values in column 1, beside a column that holds no dates.
+TSampleRows SampleOf(const std::vector<const char*>& values)
+{
+    TSampleRows rows;
+    for (const char* value : values)
+        rows.push_back({QStringLiteral("x"), QString::fromUtf8(value)});
+    return rows;
+}
+
+class ColumnSamples : public ::testing::Test {
 protected:
     // The appender is removed in TearDown so the global log never keeps a pointer to a destroyed
     // fixture.
     void SetUp() override { TLog::Global().AddAppender(FLog); }
     void TearDown() override { TLog::Global().RemoveAppender(FLog); }
 
-    // The lines about the column "born".
-    QStringList Logged() const { return FLog.Lines().filter(QStringLiteral("of born")); }
+    // The lines about one column.
+    QStringList Logged(const char* column = "born") const
+    {
+        return FLog.Lines().filter(QStringLiteral("of %1").arg(QString::fromUtf8(column)));
+    }
 
     TMemoryLogAppender FLog;
 };
 
+class ColumnDateMask : public ColumnSamples, public ::testing::WithParamInterface<TSampleCase> {};
+
 TEST_P(ColumnDateMask, FitsEverySampledValue)
 {
-    TSampleRows rows;
-    for (const char* value : GetParam().Values)
-        rows.push_back({QStringLiteral("x"), QString::fromUtf8(value)});
+    const TSampleRows rows = SampleOf(GetParam().Values);
     TDateFormatParser parser;
 
     EXPECT_EQ(parser.DetectColumnMask(rows, 1, QStringLiteral("born")), QString::fromUtf8(GetParam().Mask));
@@ -76,5 +90,32 @@
         TSampleCase{"SmallWholeNumbers", {"2021-01-05", "42"}, "Excel Date", nullptr}),
     [](const ::testing::TestParamInfo<TSampleCase>& c) { return c.param.Name; });
 
+// "hired" and "left" hold the same day-first dates, so each needs a line of its own. "born" is
+// month-first throughout and is read last, when a mask kept from the others would show.
+TEST_F(ColumnSamples, ColumnsOfOneParserAreJudgedApart)
+{
+    const TSampleRows rows{{QStringLiteral("31/12/2024"), QStringLiteral("12/31/2024"), QStringLiteral("31/12/2024")},
+                           {QStringLiteral("05/06/2024"), QStringLiteral("01/02/2024"), QStringLiteral("05/06/2024")}};
+    TDateFormatParser parser;
+
+    EXPECT_EQ(parser.DetectColumnMask(rows, 0, QStringLiteral("hired")), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(parser.DetectColumnMask(rows, 2, QStringLiteral("left")), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(parser.DetectColumnMask(rows, 1, QStringLiteral("born")), QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(Logged("hired").size(), 1);
+    EXPECT_EQ(Logged("left").size(), 1);
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+// A choice is logged once per parser, so a second parser logs it again.
+TEST_F(ColumnSamples, EachParserLogsItsOwnChoice)
+{
+    const TSampleRows rows = SampleOf({"31/12/2024", "05/06/2024"});
+    for (int parsers = 1; parsers <= 2; ++parsers) {
+        TDateFormatParser parser;
+        EXPECT_EQ(parser.DetectColumnMask(rows, 1, QStringLiteral("born")), QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(Logged().size(), parsers);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
